When the fuzzer picks the old property-bag reader, it loads the node into a description and stops there. Nothing checks that the converted description can be stored, or that an entity built from it behaves. Damaged old layouts take exactly this path, so a converted node of a known class should survive being stored as a record and then face the same checks as a description read from a record.

With the lowest bit of `data[0]` set, the present code reads a `TRREntityDescription_10`, asks it for its `DescriptionClass()`, creates that description and calls `LoadFromPropertyBag`. Then it returns 0. This finds crashes and sanitizer errors inside the conversion, but the result `d` is destroyed without anyone looking at it. The record path, by contrast, goes on to write its description to `once`. A conversion that yields something the writer or an entity constructor cannot handle therefore goes unnoticed today.

I want the odd inputs to join the record path instead of getting a second, smaller set of checks. The converted description is written with `WriteRecord` and read back with `ReadRecord`, and the description that comes back becomes `d`. I do not hand the converted description on directly, because the existing checks assume values that have been through the record reader. `LoadFromPropertyBag` probably lets some numbers through that the record reader repairs: the vehicle payload, for example, reads non-finite numbers as 0. Demanding identical bytes from the very first write would then trap on a harmless repair. After one trip through `ReadRecord`, the description is no different from one that came from fuzzer bytes, so whatever the harness already demands of records must hold for it too.

The trip through the record needs a small check of its own, or a wrong kind could slip by. I compare the class and the ID of the stored description with those of the converted one. The record starts with the GUID of the class's kind, and the base payload carries the ID as a plain integer, so neither should be altered by a repair. I leave placement values out of the comparison, since non-finite components are replaced on reading.

Take an input whose first byte is 1, followed by a valid old node of the light class. Today it reaches `LoadFromPropertyBag` and returns 0. Afterwards the light is written, read back, compared by class and ID, and then written to `once` like any other description. If the first byte is 0, `ReadRecord(stream)` is called on the same bytes as now. If the first byte is 1 and the node names no known class, `DescriptionClass()` is null and the input still ends with 0, through a null description that the caller tests for.

A `std::runtime_error` from the extra write or read lands in the existing handler, as stream errors do now. The harness thus does not claim that every converted node has a readable record, only that one which reads back keeps its class and ID and passes the later checks. Seeds with an odd first byte now run further and cost a little more time each. Useful seeds to keep are one old node per known class, one with a non-finite number and one with an unknown class.

@@ -1,5 +1,7 @@
 // Description records and old property-bag nodes read from arbitrary bytes. The first byte
-// chooses the reader. A record that reads must write back to a form that reads again and then
+// chooses the reader. An old node of a known class is converted, written as a record and read
+// back with its class and ID; what comes back has to pass the same checks as a record.
+// A record that reads must write back to a form that reads again and then
 // writes the same bytes (the record form is stable after one round). A model description that
 // reads also becomes a model entity (as a command that does not draw makes it) whose description
 // writes the same model payload again; a light description becomes a light that keeps its
@@ -31,20 +33,34 @@
 #include "engine/core/GXStream.h"
 #include "engine/render/GXCamera.h"
 
+namespace {
+
+// Converts an old property-bag node and gives the description back as its record stores it (the
+// record reader repairs what the conversion let through). Null when the node's class is unknown.
+std::unique_ptr<rr::TRREntityDescription> ReadConvertedNode(gx::TGXMemoryStreamAdapter& stream) {
+  auto bag = rr::TRREntityDescription_10::ReadFromStream(stream);
+  const rr::TRRDescriptionClass* cls = bag->DescriptionClass();
+  if (!cls) return nullptr;
+  auto converted = cls->Create();
+  std::string model;
+  converted->LoadFromPropertyBag(*bag, model);
+  gx::TGXMemoryStream record;
+  rr::TRREntityDescription::WriteRecord(*converted, record);
+  record.SetPosition(0);
+  auto stored = rr::TRREntityDescription::ReadRecord(record);
+  // Repairs touch numbers of the payload, never the kind or the ID.
+  if (&stored->GetClass() != &converted->GetClass() || stored->ID() != converted->ID()) __builtin_trap();
+  return stored;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   gx::TGXMemoryStreamAdapter stream(const_cast<uint8_t*>(data + 1), static_cast<int64_t>(size - 1));
   try {
-    if (data[0] & 1) {
-      auto bag = rr::TRREntityDescription_10::ReadFromStream(stream);
-      if (const rr::TRRDescriptionClass* cls = bag->DescriptionClass()) {
-        auto d = cls->Create();
-        std::string model;
-        d->LoadFromPropertyBag(*bag, model);
-      }
-      return 0;
-    }
-    auto d = rr::TRREntityDescription::ReadRecord(stream);
+    auto d = (data[0] & 1) ? ReadConvertedNode(stream) : rr::TRREntityDescription::ReadRecord(stream);
+    if (!d) return 0;
     gx::TGXMemoryStream once;
     rr::TRREntityDescription::WriteRecord(*d, once);
     once.SetPosition(0);
